The FileReader tests barely cover the boundary between an empty optional and a result of 0. Nothing checks an empty file, reads of zero bytes, reads that start or stop exactly at the end of the file, buffers that the file fills exactly, or a file that gets shorter while it is open. For a folder, and for Length and ReadFront after a failed Open, nothing checks that the last error is set. Callers tell "no data" from "cannot read" by these results, so the tests should pin them down without changing FileReader itself.

FileReader has two answers that are easy to confuse. An empty optional means that the call could not work, and 0 means that it worked and found no bytes. The comment at the top of the tests states this distinction, but it explains 0 only as nothing lying at an offset. It mentions neither the length of an empty file nor a read that asks for no bytes, and it does not say that a failing Length or read also sets the last error.

The FileReader header promises more than the present checks cover. Length and both read calls are declared to return nullopt with the last error set when they fail, and fewer bytes than requested are allowed only at the end of the file. Those promises settle the expected values for the cases I have in mind, so I can write the checks against the contract without guessing at the implementation.

The ReadAt checks use offsets 3, 8 and 20 in a ten-byte file. Offset 3 lies well inside, offset 8 runs over the end, and offset 20 is far past it. None of them touches the end exactly. A mistake that treats offset 10 as a failure, or that shortens a range which stops precisely at 10, would pass all three.

I add a small table of ranges for this. Reading 4 bytes at offset 6 must return 4 and give "6789", because the range stops exactly at the end. Reading 4 bytes at offset 9 must return 1 and leave "9...", and reading at offset 10 must return 0 and leave four dots. Under the present lines, the closest checks are offset 8, which returns 2, and offset 20, which returns 0, so the step from one byte to none goes unchecked.

The same table gets an offset of 0x100000003. The offset parameter is a std::uint64_t, and this value is 3 once it is cut down to 32 bits. If an implementation lost the upper bits, the call would return 4 bytes, "3456", instead of 0. I stop there and do not try offsets near the top of the 64-bit range. What those return probably depends on how the host treats an offset it cannot represent, and the header does not settle it.

The last row asks for zero bytes at offset 3, where data does exist. The result has to be 0 and the buffer has to stay as it was. This matters because such a 0 says nothing about the end of the file, and I want the opening comment to say so as well. I give every row a real four-byte buffer, so the check concerns the count and not null pointers.

ReadFront has similar gaps. Its table has a row where the first buffer is empty and a row where the first buffer is larger than the file, but the rows around the place I extend do not include a file that ends exactly where a buffer ends. With sizes 4 and 6, the ten bytes fill both buffers and the result is "0123|456789". With 10 and 2, the first buffer is filled exactly and the second must keep its two dots. This second case is the more interesting one, since a loop that continues into the second buffer has to accept that nothing follows.

Two more rows cover a second buffer of size 0 and two buffers of size 0. With sizes 4 and 0, ReadFront must return 4 and produce "0123|". With 0 and 0, it must return 0 and produce only the bar. The existing loop builds both strings from the sizes and compares them joined, so these cases need only new rows and an updated introductory comment.

For the folder, the present lines check that all three calls return std::nullopt, but they never look at the last error. A call that returned nullopt without setting a code would pass. I set the last error to 0 before each call and then require something other than ERROR_SUCCESS. I do not name a particular code, because the header only says that one is set, and the code for reading a folder probably comes from an errno mapping that I would otherwise be fixing by accident.

I also want the folder to follow a file in the same reader. The header says that an open file is closed first, so a reader that had a ten-byte file open and then opens the folder must return nullopt from Length, not 10, and nullopt from ReadAt, not four bytes. The block after a failed Open checks ReadAt only, with ERROR_INVALID_HANDLE. There I add Length and ReadFront, again with the last error cleared before each call, so that the code left by ReadAt cannot satisfy the check.

An empty file deserves a test of its own, because there every successful answer is 0. Length must return 0, ReadAt at offset 0 must return 0, and ReadFront must return 0 with both halves of the buffer untouched. gtest compares the optional with 0u, so an empty optional does not count as equal and the test separates the two outcomes. A caller that sizes its buffer from Length depends on that separation.

The remaining case is a file that gets shorter while it is open. The header describes Length as the file's length now, and the class holds only a descriptor, so it has nowhere to keep an older length. WriteHost opens the same path with std::ofstream, which truncates the file in place instead of replacing it. After the ten bytes become "abc", Length must return 3, and ReadAt at offset 8 must return 0 although two bytes lay there before. ReadFront must return 3, with "ab" in the first buffer and "c" in the second.

I considered collecting all of this in one large new test, but the boundary offsets and buffer sizes belong beside the checks they extend, where the ten-byte file is already open. Only the empty file and the shrinking file need different contents, so only they become separate tests. For the new paths I use the form directly below C:, which the folder test near the end of the file already relies on to reach the program folder. Every existing check stays as strict as it is, and FileReader itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks plat::FileReader, which opens a file by its program path and reads it by offset without
  * keeping a read position for the caller. Open returns false and sets the last error on failure;
- * Length and the read calls return an empty optional when they cannot work, which is distinct from
- * the 0 that means nothing lies at that offset. One reader is opened again and again, so the tests
+ * Length and the read calls return an empty optional and set the last error when they cannot work.
+ * That is distinct from 0, which is the length of an empty file and the result of a read that finds
+ * nothing at its offset or asks for no bytes. One reader is opened again and again, so the tests
  * also cover what an earlier open leaves behind.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     // would return one byte instead of nothing.
     EXPECT_EQ(file.ReadAt(0, &byte, 1), std::nullopt);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The other two calls fail as well, and each has to set the last error itself.
+    SetLastError(0);
+    EXPECT_EQ(file.Length(), std::nullopt);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    char next = 0;
+    SetLastError(0);
+    EXPECT_EQ(file.ReadFront(&byte, 1, &next, 1), std::nullopt);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(FileReaderTest, AFolderOpensButCannotBeMeasuredOrRead) {
@@ -54,9 +63,23 @@
     // Length and the reads as well.
     ASSERT_TRUE(file.Open("C:\\JolenStar\\folder"));
     char bytes[4];
+    SetLastError(0);
+    EXPECT_EQ(file.Length(), std::nullopt);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(0);
+    EXPECT_EQ(file.ReadAt(0, bytes, sizeof bytes), std::nullopt);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(0);
+    EXPECT_EQ(file.ReadFront(bytes, 2, bytes + 2, 2), std::nullopt);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    // A folder opened after a file must not answer with that file's length or bytes.
+    WriteHost("folder/data.bin", "0123456789");
+    ASSERT_TRUE(file.Open("C:\\folder\\data.bin"));
+    EXPECT_EQ(file.Length(), 10u);
+    ASSERT_TRUE(file.Open("C:\\folder"));
     EXPECT_EQ(file.Length(), std::nullopt);
     EXPECT_EQ(file.ReadAt(0, bytes, sizeof bytes), std::nullopt);
-    EXPECT_EQ(file.ReadFront(bytes, 2, bytes + 2, 2), std::nullopt);
 }
 
 TEST(FileReaderTest, ReadsRangesAndTheFrontIntoTwoBuffers) {
@@ -71,7 +94,29 @@
     EXPECT_EQ(file.ReadAt(20, bytes.data(), 4), 0u);
     EXPECT_EQ(bytes, "345689..");
 
-    // The file fits both buffers, ends in the second, or goes on past them.
+    // The file ends at 10: a range may stop exactly there, and one that starts there finds nothing.
+    // The large offset would be 3 if it were cut down to 32 bits, and four bytes would be read. The
+    // last row asks for no bytes where there are some.
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        std::size_t read;
+        const char* into;
+    } ranges[] = {
+        {6, 4, 4, "6789"},
+        {9, 4, 1, "9..."},
+        {10, 4, 0, "...."},
+        {0x100000003, 4, 0, "...."},
+        {3, 0, 0, "...."},
+    };
+    for (const auto& c : ranges) {
+        std::string into(4, '.');
+        EXPECT_EQ(file.ReadAt(c.offset, into.data(), c.count), c.read) << c.offset;
+        EXPECT_EQ(into, c.into) << c.offset;
+    }
+
+    // The file fits both buffers, ends in the second or exactly where a buffer ends, or goes on
+    // past them. Either buffer, or both, may have no room at all.
     const struct {
         std::size_t first;
         std::size_t second;
@@ -85,6 +130,10 @@
         {0, 12, 10, "|0123456789.."},
         {12, 2, 10, "0123456789..|.."},
         {3, 4, 7, "012|3456"},
+        {4, 6, 10, "0123|456789"},
+        {10, 2, 10, "0123456789|.."},
+        {4, 0, 4, "0123|"},
+        {0, 0, 0, "|"},
     };
     for (const auto& c : cases) {
         std::string first(c.first, '.');
@@ -92,6 +141,33 @@
         EXPECT_EQ(file.ReadFront(first.data(), c.first, second.data(), c.second), c.read) << c.into;
         EXPECT_EQ(first + "|" + second, c.into);
     }
+}
+
+TEST(FileReaderTest, AnEmptyFileHasLengthZeroAndReadsNothing) {
+    WriteHost("empty.bin", "");
+    plat::FileReader file;
+    ASSERT_TRUE(file.Open("C:\\empty.bin"));
+    // Each 0 here is a successful answer; an empty optional would not compare equal to it.
+    EXPECT_EQ(file.Length(), 0u);
+    std::string bytes(4, '.');
+    EXPECT_EQ(file.ReadAt(0, bytes.data(), 4), 0u);
+    EXPECT_EQ(file.ReadFront(bytes.data(), 2, bytes.data() + 2, 2), 0u);
+    EXPECT_EQ(bytes, "....");
+}
+
+TEST(FileReaderTest, FollowsAFileThatShrinksWhileOpen) {
+    WriteHost("data.bin", "0123456789");
+    plat::FileReader file;
+    ASSERT_TRUE(file.Open("C:\\data.bin"));
+    EXPECT_EQ(file.Length(), 10u);
+    // WriteHost truncates the file in place, so the open reader sees the new contents.
+    WriteHost("data.bin", "abc");
+    EXPECT_EQ(file.Length(), 3u);
+    std::string bytes(8, '.');
+    // Offset 8 held two bytes before; now it lies past the end, which is no failure.
+    EXPECT_EQ(file.ReadAt(8, bytes.data(), 4), 0u);
+    EXPECT_EQ(file.ReadFront(bytes.data(), 2, bytes.data() + 2, 6), 3u);
+    EXPECT_EQ(bytes, "abc.....");
 }
 
 // The literal form of a folder is kept between opens: it must follow the
